CheckUpdate accepts a new name for a value type even when another type already has that name, although CheckInsert refuses it. Renaming should fail the check too, so that two types do not end up indistinguishable by name. Saving a type under its current name must stay possible.

CheckUpdate ignores its key parameter and returns what CheckReferences says about the name and description. CheckInsert goes further and adds a code when its Exists query finds a row with the same name. The comment there gives the reason for the difference: on an update, a row that keeps its own name would find itself. That is an argument against reusing the same query, but not against testing at all, because CheckUpdate receives the typeID and can leave that row out.

I therefore add a query that looks for the name with the extra condition that typeID differs from the given key. Comparing the old and new names alone and then running the CheckInsert query would be weaker. On a database that compares text without regard to case, changing only the capitals of a name would find the row itself. Exists looks in any database, so excluding the key should also skip copies of the same type in other databases, provided they carry the same key.

Data may already hold two types with one name, and refusing those would block a change to the description. So when another row is found, I read the current name with FirstText and add the code only if the name differs from it. This second query runs only after a match. An empty name skips the new test, since CheckReferences already handles it and a second code would add nothing. CheckInsert keeps its query, but its comment has to change because the code is no longer added there only.

Suppose type 3 is "Getal" and type 5 is "Tekst". CheckUpdate(5, "Getal", "") gives "." at present and will give "0001.", while CheckUpdate(5, "Tekst", "") gives "." both ways. If both types are already called "Getal", CheckUpdate(5, "Getal", "nieuw") also stays ".". Tests should pin these three cases and the empty name, which must carry its code once. Update's callers probably run this check first, which still has to be confirmed, and they would then refuse such a rename.

@@ -23,6 +23,12 @@
     return "SELECT " + table + ".typeID WHERE " + AddToFilter("", table + ".typeID", typeID);
 }
 
+// Looks for a type other than the given one that has the name.
+std::string refTypeOtherWithNameQuery(long typeID, const std::string& type) {
+    return "SELECT ref_type.type WHERE " + AddToFilter("", "type", type) + " AND typeID <> " +
+           std::to_string(typeID);
+}
+
 } // namespace
 
 std::string kzlClass_RefTypeTabel::Describe(long typeID, long databaseIndex) {
@@ -39,14 +45,18 @@
 std::string kzlClass_RefTypeTabel::CheckInsert(const std::string& type,
                                                const std::string& omschrijving) {
     std::string codes = CheckReferences(type, omschrijving);
-    // A name already taken adds a code here only; in CheckUpdate a row that keeps its own name
-    // would find itself.
+    // Any row with the name counts here; CheckUpdate leaves out the row that it checks.
     return Fail(codes, Exists("SELECT ref_type.type WHERE " + AddToFilter("", "type", type)));
 }
 
-std::string kzlClass_RefTypeTabel::CheckUpdate(long, const std::string& type,
+std::string kzlClass_RefTypeTabel::CheckUpdate(long typeID, const std::string& type,
                                                const std::string& omschrijving) {
-    return CheckReferences(type, omschrijving);
+    const std::string codes = CheckReferences(type, omschrijving);
+    // A name that the row already shares with another may stay, so that its description can still
+    // be changed. An empty name has its code from CheckReferences.
+    const bool taken = !type.empty() && Exists(refTypeOtherWithNameQuery(typeID, type)) &&
+                       FirstText("SELECT ref_type.type WHERE " + refTypeFilter(typeID)) != type;
+    return Fail(codes, taken);
 }
 
 std::string kzlClass_RefTypeTabel::CheckDelete(long typeID) {
